The knowledge of which game feeds which bracket slot, and where that game's value sits on screen, is spelled out several times in the bracket screen code. The fill for picks, results and default picks lists it round by round within each region. Pick entry looks it up with its own set of limits, and the entry seeds have a separate branch for a field of two. A correction to one copy can miss another. State each of these rules once and have the fill, pick entry and seed labels follow it. Captions, seeds, colours and game values must stay exactly as they are today.

The bracket has one simple rule underneath it: slot j of a column from 2 to 7 shows the winner of game j of the round before. `GameBase` already expresses that rule, yet the code around it restates the consequences by hand. The fill in `MovePairingsToScreen` uses the literals 1, 33, 49, 57, 61, 62 and 63 next to the names of the screen rows. `ScreenEntry` repeats the same correspondence as a chain of upper limits, each paired with an offset to subtract. I want both to draw on one statement of it.

The present copies agree, so this is not a wrong result on screen. The weakness is that nothing makes them agree. Pick entry writes a game value through `ScreenEntry`, while the fill writes the same array through its own index arithmetic. If one of them is ever adjusted and the other is not, a pick lands in a different element from the one the fill uses for that game, and no compiler check notices.

The fill goes region by region, with six loops in each pass, followed by separate statements for the semifinals and the final. Its comment justifies the order by saying that every slot is shown after the slots that feed it. Going column by column from 2 to 7 gives the same guarantee more directly, because a whole column is finished before the next one starts. It also needs only two nested loops, since `SlotsInRound` gives the length of each column and `GameBase` its first game.

The one piece the loops cannot compute is which member holds the value, because the rows are separate arrays of different lengths and the final is a plain variable. I put that choice into a file-local function, `FeedingValue`, which takes the column and the slot and returns a reference. Columns 2 to 6 select `ScreenGamesR1` to `ScreenGamesR5`, and the remaining case is `ScreenChampionPick`. Returning a reference lets the fill assign through it and lets `ScreenEntry` take its address.

I considered a single array of 63 values, which would remove the choice altogether. The rows are public members of `BracketScreen`, however, and other code probably reads them by name, so that would reach well beyond this job. Having the fill call `SetScreenValue` on a temporary `ScreenPickBoard` would also share the mapping, but then the screen would depend on its own adapter. A free function beneath both is the smaller and cleaner step.

Take game 50 as an example. Today `ScreenEntry` passes the tests for 32 and 48, stops at `game <= 56` and returns element 50 - 49 = 1 of `ScreenGamesR3`. With the shared mapping, `RoundOfGame` gives 3, so the column is 4, `GameBase(4)` is 49, and the slot is again 1. `FeedingValue` then picks `ScreenGamesR3` for column 4. The fill reaches the same element at round 4, j equal to 1, where it computes game 50.

The ends of the range deserve the same check. Game 63 belongs to round 6, so its column is 7 and its slot is 0, which leads to `ScreenChampionPick` as before. Game 32 gives column 2 and slot 31, the last element of `ScreenGamesR1`, and game 33 gives column 3 and slot 0. Numbers outside 1 to 63 never reach the new arithmetic, because the existing range check in `ScreenEntry` stays in front of it and still returns a null pointer.

The seed labels are the second repeated rule. `SetEntrySeeds` has a general loop that derives the region from `j / perRegion + 1`, plus a separate branch for round 6 with the literal games 57 and 59. Both branches do the same lookup: read a result, accept a line from 0 to 15, and copy the seed of that team from round 1. The special branch exists because two slots divided by four regions gives zero, and because games 61 and 62 hold a side rather than a line.

Both reasons disappear if the region is asked of the game instead of being computed from the slot. `RegionOfGame` is already what the round-6 branch uses, and it covers the games of rounds 1 to 4, which are exactly the games feeding columns 2 to 5. For round 6 only the choice of game differs. `FeedingGame(game, 0)` gives the upper feeder, so game 61 leads to 2 * 61 - 65 = 57 and game 62 leads to 59. The literals then follow from the bracket instead of being listed.

For a concrete case, consider slot 5 of round 3. The present loop computes game 33 + 5 = 38 and region 5 / 4 + 1 = 2. With a result of 5, it copies the seed of team 16 + 5 = 21. The single loop computes game 38 as well, `RegionOfGame` places it in region 2, and the same team 21 supplies the seed. If the result is 16, which means no line, both versions leave the seed empty.

The third repetition is smaller but related: putting a team into a slot together with the caption from round 1. `ShowWinner`, the two finalists of a field of two and `ScreenPickBoard::SetTeam` each write those two members themselves. I give them a shared `PutTeam`, which treats an index outside 0 to 63 as `kUndecided` with an empty caption, just as `SetTeam` does now. `WinnerTeamIndex` is documented to return 0 to 63 or 64, so `ShowWinner` gets the same outcome from it.

Text colour must stay out of `PutTeam`. `ShowWinner` and the finalists turn the slot black, whereas `SetTeam` leaves the colour untouched, and grading reads those colours later. If the helper also reset the colour, a pick entered by the user would silently lose its grade colour. The two callers that want black text therefore keep setting it themselves, and the helper's comment says who is responsible.

The declarations in the header stay as they are, which is why the new functions live in the unnamed namespace and take a `BracketScreen&`. They need only its public `Slot` and screen value members. `ShowWinner` keeps its signature, and the fill still passes the row and the shift, so a player's picks with game 1 at index 1 and results with game 1 at index 0 are read as before. `DisplayedChampion` is still taken after the champion slot is filled.

Tests already call `MovePairingsToScreen` and `SetupGrid` for fields of 64, 16 and 2, and those expectations should hold unchanged. The most useful additional check would fill the screen from picks with distinct values and compare `ScreenValue(game)` with the pick for every game from 1 to 63, since this ties the fill to pick entry. A second one should pin the entry seeds of a field of two to the results of games 57 and 59. A third should confirm that `SetTeam` with -1 or 64 gives an empty caption and keeps the colour.

@@ -47,6 +47,31 @@
     return row;
 }
 
+// Puts a team and its round-1 caption into a slot. An index outside 0-63 leaves the slot undecided
+// with an empty caption. The text colour is not touched; callers that want it black set it.
+void PutTeam(BracketScreen& screen, int round, int j, int team) {
+    const bool known = team >= 0 && team < kUndecided;
+    SlotState& s = screen.Slot(round, j);
+    s.team = known ? team : kUndecided;
+    s.caption = known ? screen.Slot(1, team).caption : std::string();
+}
+
+// The screen value behind slot j of rounds 2-7: the value of game GameBase(round) + j, whose winner
+// the slot shows. The fill and pick entry both find a game's value here, so they cannot disagree
+// about the row it is kept in.
+std::int16_t& FeedingValue(BracketScreen& screen, int round, int j) {
+    const auto i = static_cast<std::size_t>(j);
+    switch (round) {
+        case 2: return screen.ScreenGamesR1[i];
+        case 3: return screen.ScreenGamesR2[i];
+        case 4: return screen.ScreenGamesR3[i];
+        case 5: return screen.ScreenGamesR4[i];
+        case 6: return screen.ScreenGamesR5[i];
+        // The final has a variable of its own.
+        default: return screen.ScreenChampionPick;
+    }
+}
+
 }  // namespace
 
 BracketScreen::BracketScreen() {
@@ -76,30 +101,16 @@
 // The entry column's seed labels copy the round-1 seed label of the team
 // that the preset bye result of the feeding game puts there.
 void BracketScreen::SetEntrySeeds(const Pool& pool, int round) {
-    const auto& results = pool.Pairings.Result;
-    if (round == 6) {
-        // The two finalists are fed from the first and third region finals, games 57 and 59, whose
-        // results hold a line within a region. This round also cannot use the general path below,
-        // where 2 / 4 would give zero slots per region and a division by zero.
-        const int fed[2] = {57, 59};
-        for (int j = 0; j < 2; ++j) {
-            const int game = fed[j];
-            const int line = results[static_cast<std::size_t>(game - 1)];
-            Slot(6, j).seed =
-                (line >= 0 && line <= 15) ? Slot(1, TeamOfRegionLine(RegionOfGame(game), line)).seed : std::string();
-        }
-        return;
-    }
-    const int count = SlotsInRound(round);
-    const int perRegion = count / 4;
-    for (int j = 0; j < count; ++j) {
-        // In round 3 there are 16 slots, four per region. Slot 5 is fed by game 33 + 5 = 38 and
-        // lies in region 5 / 4 + 1 = 2. A result outside 0-15 names no line and leaves the seed
-        // empty.
-        const int game = GameBase(round) + j;
-        const int line = results[static_cast<std::size_t>(game - 1)];
-        const int region = j / perRegion + 1;
-        Slot(round, j).seed = (line >= 0 && line <= 15) ? Slot(1, TeamOfRegionLine(region, line)).seed : std::string();
+    for (int j = 0; j < SlotsInRound(round); ++j) {
+        // Slot 5 of round 3 is fed by game 33 + 5 = 38, a game of region 2.
+        int game = GameBase(round) + j;
+        // Games 61 and 62 hold a side and not a line, so the finalists' lines come from the upper
+        // region final before each of them, games 57 and 59.
+        if (round == 6) game = FeedingGame(game, 0);
+        const int line = pool.Pairings.Result[static_cast<std::size_t>(game - 1)];
+        // A result outside 0-15 names no line and leaves the seed empty.
+        const bool decided = line >= 0 && line <= 15;
+        Slot(round, j).seed = decided ? Slot(1, TeamOfRegionLine(RegionOfGame(game), line)).seed : std::string();
     }
 }
 
@@ -107,11 +118,8 @@
 // at index 0, 0 when the game number is the index. A team index of 64 or more means no team and
 // gives an empty caption.
 void BracketScreen::ShowWinner(int round, int j, const std::int16_t* row, int game, int shift) {
-    const int team = WinnerTeamIndex(row, game, shift);
-    SlotState& s = Slot(round, j);
-    s.team = team;
-    s.caption = team < 64 ? Slot(1, team).caption : std::string();
-    s.foreColor = kTextBlack;
+    PutTeam(*this, round, j, WinnerTeamIndex(row, game, shift));
+    Slot(round, j).foreColor = kTextBlack;
 }
 
 void BracketScreen::SetTieBreakerVisibility(const Pool& pool) {
@@ -155,10 +163,8 @@
         // and 32, the first lines of regions 1 and 3.
         if (size <= 2) {
             for (int j = 0; j < 2; ++j) {
-                SlotState& s = Slot(6, j);
-                s.team = 32 * j;
-                s.caption = Slot(1, 32 * j).caption;
-                s.foreColor = kTextBlack;
+                PutTeam(*this, 6, j, 32 * j);
+                Slot(6, j).foreColor = kTextBlack;
             }
         }
         // This early way out has to lower the flag too, or the screen would count as being filled
@@ -190,28 +196,16 @@
             tieBreaker = t.PlayerTieBreakers[static_cast<std::size_t>(currentPlayer)];
         }
     }
-    auto value = [&](int game) { return row[game - shift]; };
-
-    // Region by region, each round's screen values before its captions, so
-    // every slot is shown after the slots that feed it.
-    for (int r = 0; r < 4; ++r) {
-        // For r = 1 this pass covers games 9-16, then 37-40, 51-52 and 58, which fill slots 8-15
-        // of round 2, 4-7 of round 3, 2-3 of round 4 and 1 of round 5.
-        for (int j = 8 * r; j < 8 * r + 8; ++j) ScreenGamesR1[static_cast<std::size_t>(j)] = value(1 + j);
-        for (int j = 8 * r; j < 8 * r + 8; ++j) ShowWinner(2, j, row, 1 + j, shift);
-        for (int j = 4 * r; j < 4 * r + 4; ++j) ScreenGamesR2[static_cast<std::size_t>(j)] = value(33 + j);
-        for (int j = 4 * r; j < 4 * r + 4; ++j) ShowWinner(3, j, row, 33 + j, shift);
-        for (int j = 2 * r; j < 2 * r + 2; ++j) ScreenGamesR3[static_cast<std::size_t>(j)] = value(49 + j);
-        for (int j = 2 * r; j < 2 * r + 2; ++j) ShowWinner(4, j, row, 49 + j, shift);
-        ScreenGamesR4[static_cast<std::size_t>(r)] = value(57 + r);
-        ShowWinner(5, r, row, 57 + r, shift);
-    }
-    ScreenGamesR5[0] = value(61);
-    ShowWinner(6, 0, row, 61, shift);
-    ScreenGamesR5[1] = value(62);
-    ShowWinner(6, 1, row, 62, shift);
-    ScreenChampionPick = value(63);
-    ShowWinner(7, 0, row, 63, shift);
+
+    // Column by column up to the champion, so every slot is shown after the slots that feed it.
+    // Round 2 takes games 1-32, round 3 games 33-48, and round 7 the final alone.
+    for (int round = 2; round <= kBracketRounds; ++round) {
+        for (int j = 0; j < SlotsInRound(round); ++j) {
+            const int game = GameBase(round) + j;
+            FeedingValue(*this, round, j) = row[game - shift];
+            ShowWinner(round, j, row, game, shift);
+        }
+    }
     // A player's view leaves this as it is, so it keeps the champion of the results or default
     // picks last shown.
     if (kind != ViewKind::Picks) DisplayedChampion = Slot(7, 0).caption;
@@ -252,24 +246,17 @@
 // An index outside 0-63 makes the slot undecided with an empty caption. The screen value of the
 // feeding game is not touched; SetScreenValue sets that separately.
 void ScreenPickBoard::SetTeam(int round, int slot, int team) {
-    SlotState& s = screen_.Slot(round, slot);
-    s.team = (team >= 0 && team < 64) ? team : kUndecided;
-    s.caption = s.team < 64 ? screen_.Slot(1, s.team).caption : std::string();
+    PutTeam(screen_, round, slot, team);
 }
 
 // Games 1-63 in the screen's rows; nothing for any other number.
 std::int16_t* ScreenPickBoard::ScreenEntry(int game) const {
     if (game < 1 || game > kGames) return nullptr;
-    auto at = [](auto& row, int i) { return &row[static_cast<std::size_t>(i)]; };
-    // The rows hold 32, 16, 8, 4 and 2 games, and the final has a variable of its own. Game 50 is
-    // element 1 of the third row. The pointer leads into the screen itself, so a write through it
-    // changes what the screen holds.
-    if (game <= 32) return at(screen_.ScreenGamesR1, game - 1);
-    if (game <= 48) return at(screen_.ScreenGamesR2, game - 33);
-    if (game <= 56) return at(screen_.ScreenGamesR3, game - 49);
-    if (game <= 60) return at(screen_.ScreenGamesR4, game - 57);
-    if (game <= 62) return at(screen_.ScreenGamesR5, game - 61);
-    return &screen_.ScreenChampionPick;
+    // A game's value stands behind the slot its winner takes, one column further on: game 50 of
+    // round 3 feeds slot 1 of round 4. The pointer leads into the screen itself, so a write through
+    // it changes what the screen holds.
+    const int round = RoundOfGame(game) + 1;
+    return &FeedingValue(screen_, round, game - GameBase(round));
 }
 
 int ScreenPickBoard::ScreenValue(int game) const {
